Every host window message that reaches the registrar copies the whole delegate list on the heap, then scans the live list again for each delegate offered the message. Busy windows pay that for messages no plug-in cares about. Offering a message should need no heap allocation of the registrar's own, and removing a delegate should not have to scan the full list. Delegates must still be able to add or remove delegates while they run, with the same order and outcome as today. If the delegate ids ever run out, adding should return the documented 0.

offerMessage() begins by copying `_delegates` into a local vector called `snapshot`. With at least one delegate registered, that is a heap allocation and a free for every message. The plug-in interface promises delegates every message of the top-level window before the runner handles it, so this path also runs for mouse moves and paints that no plug-in answers. The copy is small, but it is made at the busiest point of the registrar.

The copy exists for a good reason. A delegate may call back through the table while it runs, and both add and remove change `_delegates`. A push_back can reallocate the vector and an erase shifts its elements, so a plain range loop over the live list would be left with invalid iterators. The snapshot avoids this, but it can then contain delegates that are already gone. For that reason each one is checked with std::any_of against the live list before it is called.

The observable rules I have to keep are these. Delegates are offered the message in the order they were added. One that is removed before its turn is skipped, and the ones after it are still offered the message. One that is added during the walk waits for the next message. The first delegate that returns non-zero ends the walk, and its result is stored if the caller passed a `result` pointer.

The list already has a property that makes the copy unnecessary. Ids come from `_nextDelegateId++`, and the new delegate is pushed to the back, so ids rise from front to back. Erasing an element keeps the relative order of the rest. An id is therefore a stable position in the walk that survives any change to the vector, which an iterator or an index does not. The next delegate is always the first one whose id is greater than the id just called.

So I walk by id on the live list. offerMessage() records `_nextDelegateId` as `end` before it calls anything, and keeps the next id to look for in `next`, starting at 1. Each step finds the first delegate with an id of at least `next` and stops if there is none or its id is not below `end`. Otherwise it copies that single Delegate to the stack, moves `next` past its id and makes the call. The stack copy matters, because the vector may reallocate while the function runs. No iterator is used after the call.

Take delegates 1, 2 and 3, where 1 removes 2 while it runs and none handles the message. Today the snapshot holds all three, the check for 2 fails against a live list of 1 and 3, and 3 is called. With the id walk, `end` is 4. After 1 returns, `next` is 2, the search lands on 3, and 3 is below 4, so it is called. Then `next` is 4 and the loop ends. The calls are 1 and 3 in both versions.

Now take a single delegate 1 that adds another while it runs. The snapshot has only 1 in it, so the newcomer, id 2, is not offered the current message. With the id walk, `end` is 2 because it was read before the call, and `next` becomes 2, so the loop stops without reaching the newcomer. The next message reads `end` as 3 and reaches both, provided 1 does not handle it. A delegate that removes itself and registers again gets a higher id, and so also waits for the next message, as it does now.

An index into the live list would also avoid the copy, but it breaks when a delegate removes an earlier one. If 2 removes 1, then 3 moves into the slot that 2 had, and an incremented index jumps over it. Marking entries as dead and sweeping them later would keep indices stable, but delegateCount() returns the size of `_delegates` and would then count dead entries. Searching by id needs neither extra state nor a new member on the class.

The lookup is a std::lower_bound on the id. I put it in a small file-local helper, `firstFrom`, because the remove entry needs the same search. There it replaces std::erase_if, which tests every element although ids are unique. Removal has to compare the id that was found before it erases, since the search can land on a higher id when the requested one is absent. An unknown id therefore still does nothing. The helper is a template, because Delegate is a private type that a free function cannot name.

Since the walk now depends on the order, the order has to hold without exception. The one thing that could break it is `_nextDelegateId` passing the largest std::int32_t, which is signed overflow today. The interface already says that 0 means the delegate could not be added, so I return 0 once the counter reaches that maximum. The highest id ever handed out is then one below the maximum, which also keeps `d.id + 1` in the walk from overflowing. It takes over two billion registrations to get there, so this protects the invariant more than it serves a practical case.

Tests should pin down the changes made during a walk: a delegate that removes a later one, an earlier one or itself, and one that adds another. Each case should check exactly which delegates saw the current message and which saw the following one. Removing an id that was never issued should leave delegateCount() unchanged. A delegate that offers a second message from inside its call is also worth a case. It should work because `end` and `next` are local to each call. I would not write a test for running out of ids, because reaching that state through the table takes far too many calls.

@@ -2,14 +2,30 @@
  * Implements the C function table that plug-ins call and the host side behind it. Entries that
  * take a registrar turn it back into its PluginRegistrar through of(), then work on that object's
  * lists or forward to the window backend. Host messages reach the delegates through
- * offerMessage(). Plug-ins are destroyed while the delegate list still exists, because their
- * destructors may call back through the table; the backend must therefore outlive the registrar.
+ * offerMessage(), which looks each one up by id in the live list, because a delegate may change
+ * that list while it runs. The list stays in rising id order for this: a new delegate gets the
+ * highest id so far and goes to the back, and a removal leaves the others in their order.
+ * Plug-ins are destroyed while the delegate list still exists, because their destructors may call
+ * back through the table; the backend must therefore outlive the registrar.
  */
 #include "host_api/plugin_registrar.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrel::host {
+
+namespace {
+
+// The first delegate in the list whose id is `id` or higher, or the list's end. The list must be in
+// rising id order. A template because the delegate type is private to PluginRegistrar.
+template <typename List>
+auto firstFrom(List& list, std::int32_t id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& d, std::int32_t wanted) { return d.id < wanted; });
+}
+
+}  // namespace
 
 // The entries are positional and must keep the member order of VantrelPluginRegistrarApi. Plug-ins
 // compare size and version before they use the rest.
@@ -29,7 +45,10 @@
     [](VantrelPluginRegistrar* r, VantrelWindowMessageDelegate fn, void* userData) -> std::int32_t {
         if (!fn) return 0;
         PluginRegistrar& self = of(r);
-        // Ids count up from 1 and are not reused, so 0 is free to mean failure.
+        // Ids count up from 1 and are not reused, so 0 is free to mean failure. The list is searched
+        // by id and relies on every new id being the highest, so adding fails once the ids run out
+        // instead of letting the counter overflow.
+        if (self._nextDelegateId == std::numeric_limits<std::int32_t>::max()) return 0;
         const std::int32_t id = self._nextDelegateId++;
         self._delegates.push_back({id, fn, userData});
         return id;
@@ -37,7 +56,9 @@
     // remove_window_message_delegate
     [](VantrelPluginRegistrar* r, std::int32_t id) {
         auto& list = of(r)._delegates;
-        std::erase_if(list, [id](const Delegate& d) { return d.id == id; });
+        // For an unknown id the search may stop at a higher one, which has to stay.
+        const auto pos = firstFrom(list, id);
+        if (pos != list.end() && pos->id == id) list.erase(pos);
     },
     // set_timer
     [](VantrelPluginRegistrar* r, VantrelWindowHandle window, std::uintptr_t timerId,
@@ -76,14 +97,21 @@
 
 bool PluginRegistrar::offerMessage(VantrelWindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                                    std::intptr_t lparam, std::intptr_t* result) {
-    // A delegate may add or remove delegates while it runs; walk a copy and skip removed ones.
-    const std::vector<Delegate> snapshot = _delegates;
-    for (const Delegate& d : snapshot) {
-        // If delegate 1 removes delegate 2 while running, 2 is skipped and 3 is still offered the
-        // message; a delegate added meanwhile starts with the next message.
-        const bool stillThere = std::any_of(_delegates.begin(), _delegates.end(),
-                                            [&](const Delegate& x) { return x.id == d.id; });
-        if (!stillThere) continue;
+    // A delegate may add or remove delegates while it runs, which invalidates iterators and shifts
+    // indices. Ids stay valid, so the walk remembers only the next id to look for and searches the
+    // live list again after each call.
+    //
+    // If delegate 1 removes delegate 2 while running, the search for 2 finds 3, which is still
+    // offered the message. A delegate added meanwhile gets an id of `end` or higher and starts with
+    // the next message.
+    const std::int32_t end = _nextDelegateId;
+    std::int32_t next = 1;
+    while (next < end) {
+        const auto pos = firstFrom(_delegates, next);
+        if (pos == _delegates.end() || pos->id >= end) break;
+        // Copied, because the call may move or erase the list's own entry.
+        const Delegate d = *pos;
+        next = d.id + 1;
         std::intptr_t r = 0;
         if (d.fn(d.userData, window, message, wparam, lparam, &r)) {
             if (result) *result = r;
